The animation event and curve tests play clips at the animator's default speed and from wherever the controller puts them. They do not check that events and curves follow the animator's own speed, a state's speed parameter, or a start point chosen with Play or CrossFade. Gameplay hangs on these: a hit that fires twice after a jump, or goes missing in slow motion, is a bug players feel. Please cover these playback options for events, including holding at zero speed and jumping within a clip, and cover curves under a changed animator speed and a jump.

The parameterised event test builds a one-state controller from a loop flag, a clip length, a state speed and a list of event times, then steps the frames and counts calls. The only rate a case can choose is the state's "speed", which is written into the JSON. The animator component has controls of its own: a public `speed`, `Play` and `CrossFade` with a normalized time, and a state can name a `speedParameter`. `PassCase` has no field for any of them, so no case can say what should happen to its events when they are used.

These controls change the interval of clip time that a frame covers, and that interval decides which events fire. A speed that is applied to the pose but not to the events, or a jump that leaves the old position as the start of the interval, would produce missing or repeated calls. The existing cases always begin where `SetController` puts the state and use the default animator speed, so they would not notice either fault.

I extend `PassCase` instead of writing a separate fixture, because the question is the same: how often does each event fire for a given list of frames? The new members are `animatorSpeed`, `rate` and `start`. They come last and have default initialisers, so the existing aggregate initialisations still compile, and they still describe normal speed, no speed parameter and no jump.

`rate` is an optional float and not a plain float of 1. If every controller always declared a speed parameter, the existing cases would quietly start to test a different controller. With an empty optional, `OneStateWithEvents` produces the same JSON text as today, and only a case that asks for a rate gets the "parameters" list and the "speedParameter" entry. The same reasoning applies to `start`: the test calls `Play` only when the value is not zero, so the plain cases still enter through `SetController` alone.

Take a looping one-second clip with events at 0.25 and 0.75 and thirty default frames. Today such a case can only cover half a second of clip time, unless the state's own speed is changed, and gives one call for the first event and none for the second. With `animatorSpeed` at 2 the same thirty frames cover the whole second, so the expectation is {1, 1}. If the animator's speed were ignored, the second count would stay at 0 and the case would fail.

The case with both speeds needs numbers that expose either factor being dropped. A state speed of 2 and an animator speed of 2 over fifteen frames give 0.25 times 4, a full second, hence {1, 1}. Either factor alone reaches only 0.5 s and misses the event at 0.75. For the speed parameter combined with the animator's speed I use 2 and 0.5 over sixty frames. The product covers one second, the animator's speed alone would cover half a second, and the parameter alone would cover two seconds and fire everything twice.

In the cases with a speed parameter the state's own speed stays at 1. The controller header names the field but does not say whether the parameter multiplies the authored speed or replaces it, and at 1 both readings give the same result. I also leave a negative animator speed out, since the headers promise nothing about it. Backward playback is already expressed through a negative state speed, and I only check that the animator's speed scales it: at speed 2, thirty frames run from 1 down to 0 and meet both 0.75 and 0.25.

For the starting point I choose a clip of 0.5 s, so that normalized time and seconds differ. `Play("S", 0.5f)` must land at 0.25 s; read as seconds it would land at the clip's end. With events at 0.1 and 0.35 and no loop, the first is jumped over and the second fires, which gives {0, 1}. With the loop on and thirty frames, playback runs from 0.25 through the wrap to 0.25 of the next pass, so each event fires once.

An event exactly at the starting point deserves its own case. The animator's header describes a freshly entered playback as one whose events at the start time are still due, and `EventAtTheStartFiresOnEntry` already checks this at time zero. The new case puts the event at 0.25 s and starts there. The values 0.5, 0.5 and 0.25 are exact in binary floating point, so the comparison does not depend on rounding. Fifteen frames stop at the clip's end, well short of meeting the event again.

Counts alone do not describe jumps made while a clip is already playing, so that gets a separate test. After 0.3 s the event at 0.1 has fired. A jump to 0.6 passes over the event at 0.5, and 0.3 s later the list must still hold a single entry. A jump back to the start followed by 0.6 s of play must then bring both events in order, so the whole list reads E:0, E:0, E:1.

Zero speed needs a sequence as well, because holding is only half of the promise; the other half is going on from the same place. The test stops at 0.4 s, between events at 0.2 and 0.6, and waits a second with `speed` at zero. It waits another second with the speed parameter at zero, and then plays 0.3 s more. Only the event at 0.6 may be added. Stopping between events keeps the check away from an event that lies exactly on a held position.

`CrossFade` is a second way to choose a starting point, and it also starts a fade. The animator's header says that the events of the state being left stop once a fade has begun. The test therefore leaves Attack at 0.4 s and enters a two-second Idle at its half, which is 1.0 s. After 0.3 s Attack would have passed its late hit at 0.6, and Idle has passed its event at 1.2. The expected list holds the early hit and the later Idle event, and neither the late hit nor the Idle event at 0.2.

Curves depend on the same clip time, so one test changes the speed inside Kick. Fifteen frames at speed 2 reach 0.5 s and the value 1, thirty frames at speed 0.5 add 0.25 s and give 0.5, and thirty frames at speed 0 leave it at 0.5. A second test jumps to a quarter of Kick and plays fifteen frames, which must also reach the peak of 1. The tolerance of 1e-3 is the one the neighbouring curve checks use, which leaves room for the rounding of accumulated frame deltas.

The event times sit at least 0.1 s of clip time from the end of each run, apart from the deliberate start on an event, so a small rounding error cannot change a count. The second suite names its cases through googletest's `PrintToStringParamName`, which goes through the existing `PrintTo` and so yields the case name. The introductory comment also needs to mention speeds and starting points, and `std::optional` needs its header. `updateMode` stays out of this work, since it concerns which clock feeds the animator and not where in the clip playback stands.

@@ -2,9 +2,11 @@
  * Plays small JSON controllers on a test runtime and checks what the animator sends out while time
  * advances. Each test reads a controller, gives it to an Animator, steps frames of chosen length,
  * and then looks at the calls its receiver component noted or at the parameter a curve drives.
- * Events are tested across loops, long frames, fades and receivers that disable or destroy the
- * animator during the call; curves are tested within a clip and through a fade.
+ * Events are tested across loops, long frames, fades, changed speeds, chosen starting points and
+ * receivers that disable or destroy the animator during the call; curves are tested within a clip,
+ * at changed speeds, after a jump and through a fade.
  */
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,16 +22,26 @@
 namespace {
 
 // Gives each event its index as argument, so the recorder's entries tell them apart: times {0.1,
-// 0.35} are noted as "E:0" and "E:1".
-std::string OneStateWithEvents(bool loop, float length, float speed, const std::vector<float>& times) {
+// 0.35} are noted as "E:0" and "E:1". Given a rate, the state takes its speed parameter from a
+// float named "rate" that starts at this value; without one the controller has no parameters.
+std::string OneStateWithEvents(bool loop, float length, float speed, const std::vector<float>& times,
+                               std::optional<float> rate = std::nullopt) {
     std::string events;
     for (size_t i = 0; i < times.size(); ++i) {
         events += (i ? ", " : "") + std::string(R"({ "time": )") + std::to_string(times[i]) +
                   R"(, "method": "E", "argument": ")" + std::to_string(i) + R"(" })";
     }
-    return R"({ "states": [ { "name": "S", "loop": )" + std::string(loop ? "true" : "false") +
-           R"(, "speed": )" + std::to_string(speed) + R"(, "clip": { "length": )" + std::to_string(length) +
-           R"(, "events": [ )" + events + " ] } } ] }";
+    std::string parameters;
+    std::string speedParameter;
+    if (rate) {
+        parameters = R"("parameters": [ { "name": "rate", "type": "Float", "default": )" +
+                     std::to_string(*rate) + " } ], ";
+        speedParameter = R"(, "speedParameter": "rate")";
+    }
+    return "{ " + parameters + R"("states": [ { "name": "S", "loop": )" +
+           std::string(loop ? "true" : "false") + R"(, "speed": )" + std::to_string(speed) + speedParameter +
+           R"(, "clip": { "length": )" + std::to_string(length) + R"(, "events": [ )" + events +
+           " ] } } ] }";
 }
 
 struct PassCase {
@@ -41,6 +53,9 @@
     std::vector<double> frames;  // frame deltas
     // In the order of eventTimes; the test checks as many events as there are entries here.
     std::vector<int> fired;      // times each event fired
+    float animatorSpeed = 1.f;   // Animator::speed; `speed` above is the state's own
+    std::optional<float> rate;   // value of the state's speed parameter, if it has one
+    float start = 0.f;           // normalized time to Play from; 0 leaves the entry to SetController
 };
 
 // Lists the case by its name in the test runner instead of its bytes.
@@ -62,7 +77,9 @@
     auto& recorder = object.AddComponent<EventRecorder>();
     auto& animator = object.AddComponent<Animator>();
     animator.SetController(
-        ReadController(t.runtime, OneStateWithEvents(c.loop, c.length, c.speed, c.eventTimes)));
+        ReadController(t.runtime, OneStateWithEvents(c.loop, c.length, c.speed, c.eventTimes, c.rate)));
+    animator.speed = c.animatorSpeed;
+    if (c.start != 0.f) animator.Play("S", c.start);
     for (const double delta : c.frames) t.Frame(delta);
     for (size_t i = 0; i < c.fired.size(); ++i) {
         const auto count = std::count(recorder.calls.begin(), recorder.calls.end(), "E:" + std::to_string(i));
@@ -84,6 +101,28 @@
                     PassCase{"EventAtTheStartFiresOnEntry", true, 1.f, 1.f, {0.f}, Frames(50), {1}},
                     PassCase{"BackwardPlayback", true, 1.f, -1.f, {0.75f, 0.25f}, Frames(30), {1, 0}}),
     [](const testing::TestParamInfo<PassCase>& info) { return std::string(info.param.name); });
+
+// The last values of each case are the animator's speed, the speed parameter and the start. Where
+// two speeds meet, the frames are chosen so that leaving either one out gives other counts: in
+// AnimatorSpeedTimesStateSpeed 0.25 s at 2 times 2 plays the whole clip, at 2 alone only half of
+// it. The starts are half of a 0.5 s clip, so 0.25 s: past the event at 0.1, which only a loop
+// reaches again, and in StartOnAnEvent exactly on the event, which is still due.
+INSTANTIATE_TEST_SUITE_P(
+    Playback, EventPasses,
+    testing::Values(
+        PassCase{"AnimatorSpeedDoubles", true, 1.f, 1.f, {0.25f, 0.75f}, Frames(30), {1, 1}, 2.f},
+        PassCase{"AnimatorSpeedHalves", true, 1.f, 1.f, {0.25f, 0.75f}, Frames(60), {1, 0}, 0.5f},
+        PassCase{"AnimatorSpeedTimesStateSpeed", true, 1.f, 2.f, {0.25f, 0.75f}, Frames(15), {1, 1}, 2.f},
+        PassCase{"AnimatorSpeedPlayingBackward", true, 1.f, -1.f, {0.75f, 0.25f}, Frames(30), {1, 1}, 2.f},
+        PassCase{"SpeedParameterDoubles", true, 1.f, 1.f, {0.25f, 0.75f}, Frames(30), {1, 1}, 1.f, 2.f},
+        PassCase{"SpeedParameterTimesAnimatorSpeed", true, 1.f, 1.f, {0.25f, 0.75f}, Frames(60), {1, 1},
+                 0.5f, 2.f},
+        PassCase{"StartPastAnEvent", false, 0.5f, 1.f, {0.1f, 0.35f}, Frames(60), {0, 1}, 1.f,
+                 std::nullopt, 0.5f},
+        PassCase{"StartWrapsToAnEarlierEvent", true, 0.5f, 1.f, {0.1f, 0.35f}, Frames(30), {1, 1}, 1.f,
+                 std::nullopt, 0.5f},
+        PassCase{"StartOnAnEvent", true, 0.5f, 1.f, {0.25f}, Frames(15), {1}, 1.f, std::nullopt, 0.5f}),
+    testing::PrintToStringParamName());
 
 TEST(AnimationEvents, CallTheNamedMethodWithItsArgument) {
     testing_support::TestRuntime t;
@@ -122,6 +161,65 @@
     t.Frames(60);
     EXPECT_EQ(recorder.calls, (std::vector<std::string>{"OnHit:early", "OnIdle:"}))
         << "the late hit lies inside the fade out of Attack";
+}
+
+TEST(AnimationEvents, StartFromThePointACrossFadeEnters) {
+    testing_support::TestRuntime t;
+    auto& object = t.Create("Fighter");
+    auto& recorder = object.AddComponent<EventRecorder>();
+    auto& animator = object.AddComponent<Animator>();
+    animator.SetController(ReadController(t.runtime, R"({
+      "defaultState": "Attack",
+      "states": [
+        { "name": "Attack", "loop": false, "clip": { "length": 1, "events": [
+            { "time": 0.2, "method": "OnHit", "argument": "early" },
+            { "time": 0.6, "method": "OnHit", "argument": "late" } ] } },
+        { "name": "Idle", "clip": { "length": 2, "events": [
+            { "time": 0.2, "method": "OnIdle", "argument": "skipped" },
+            { "time": 1.2, "method": "OnIdle", "argument": "reached" } ] } } ] })"));
+    t.Frames(24);  // 0.4 s into the attack
+    // Half of Idle is 1 s, so 0.3 s later it stands at 1.3 s; Attack would be past its late hit.
+    animator.CrossFade("Idle", 0.25f, 0.5f);
+    t.Frames(18);
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"OnHit:early", "OnIdle:reached"}));
+}
+
+TEST(AnimationEvents, FollowAJumpWithinTheirClip) {
+    testing_support::TestRuntime t;
+    auto& object = t.Create("Dancer");
+    auto& recorder = object.AddComponent<EventRecorder>();
+    auto& animator = object.AddComponent<Animator>();
+    animator.SetController(ReadController(t.runtime, OneStateWithEvents(true, 1.f, 1.f, {0.1f, 0.5f})));
+    t.Frames(18);  // 0.3 s, past the first event
+    // Over the second event without playing it, then on to 0.9 s.
+    animator.Play("S", 0.6f);
+    t.Frames(18);
+    EXPECT_EQ(recorder.calls, std::vector<std::string>{"E:0"}) << "the jump passes over the event at 0.5";
+    // From the start again, up to 0.6 s: both events are due anew.
+    animator.Play("S");
+    t.Frames(36);
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"E:0", "E:0", "E:1"}));
+}
+
+TEST(AnimationEvents, HoldTheirPlaceWhileTheSpeedIsZero) {
+    testing_support::TestRuntime t;
+    auto& object = t.Create("Dancer");
+    auto& recorder = object.AddComponent<EventRecorder>();
+    auto& animator = object.AddComponent<Animator>();
+    animator.SetController(
+        ReadController(t.runtime, OneStateWithEvents(true, 1.f, 1.f, {0.2f, 0.6f}, 1.f)));
+    t.Frames(24);  // 0.4 s, between the events
+    animator.speed = 0.f;
+    t.Frames(60);
+    EXPECT_EQ(recorder.calls, std::vector<std::string>{"E:0"}) << "held by the animator's speed";
+    animator.speed = 1.f;
+    animator.SetFloat("rate", 0.f);
+    t.Frames(60);
+    EXPECT_EQ(recorder.calls, std::vector<std::string>{"E:0"}) << "held by the speed parameter";
+    // Goes on from 0.4 s to 0.7 s, as if the two seconds had not been.
+    animator.SetFloat("rate", 1.f);
+    t.Frames(18);
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"E:0", "E:1"}));
 }
 
 TEST(AnimationEvents, AnEventNobodyAnswersIsReportedOnce) {
@@ -237,6 +335,33 @@
     }
 }
 
+TEST(AnimationCurves, FollowTheAnimatorsSpeed) {
+    testing_support::TestRuntime t;
+    auto& animator = t.Create("Player").AddComponent<Animator>();
+    animator.SetController(ReadController(t.runtime, kKick));
+    animator.SetTrigger("kick");
+    t.Frame();  // Kick entered at its start
+    animator.speed = 2.f;
+    t.Frames(15);  // to 0.5 s of the clip, its peak
+    EXPECT_NEAR(animator.GetFloat("kickVelocity"), 1.f, 1e-3f);
+    animator.speed = 0.5f;
+    t.Frames(30);  // 0.25 s further
+    EXPECT_NEAR(animator.GetFloat("kickVelocity"), 0.5f, 1e-3f);
+    animator.speed = 0.f;
+    t.Frames(30);
+    EXPECT_NEAR(animator.GetFloat("kickVelocity"), 0.5f, 1e-3f) << "a stopped clip keeps its value";
+    EXPECT_EQ(animator.CurrentStateInfo().name, "Kick");
+}
+
+TEST(AnimationCurves, GoOnFromTheTimeJumpedTo) {
+    testing_support::TestRuntime t;
+    auto& animator = t.Create("Player").AddComponent<Animator>();
+    animator.SetController(ReadController(t.runtime, kKick));
+    animator.Play("Kick", 0.25f);
+    t.Frames(15);  // from 0.25 s to the peak at 0.5 s
+    EXPECT_NEAR(animator.GetFloat("kickVelocity"), 1.f, 1e-3f);
+}
+
 TEST(AnimationCurves, OwnTheirParameterAndBlendInAFade) {
     testing_support::TestRuntime t;
     auto& animator = t.Create("Player").AddComponent<Animator>();
